The tests cover copy failures, but not an add that fails partway. phtab_add promises that if a callback fails, the table stays unchanged and the new element is deleted. We want that promise checked for a failing bucket callback and a failing equality callback, including that the same value can be added normally afterwards. Otherwise a leaked element or a half-linked table could go unnoticed.

phtab_add takes ownership of the pointer it receives. Its contract in the header says that if a callback fails, the table is unchanged and the element is deleted. The test callbacks cannot exercise that today. copy_int throws when it meets the value in uncopyable, but equal_ints only compares two ints and modulo only forwards to phtab_bucket_of, so neither has a way to fail. Adding an element has to find its bucket and compare it with what is stored there, and the failure half of the contract concerns exactly those two steps.

The file already has a pattern for this: a namespace-level int names the value that makes a callback throw, and it rests at INT_MIN + 1, which no test element holds. I follow it with one such value for equality and one for the bucket. The alternative is a second set of throwing callbacks for one test, but then that test could not use table_of, and the table could not recover within the same test. A separate variable for each callback also lets the test choose which step fails. A single shared value would blur that, because the bucket callback runs on the new element before any comparison can matter.

The test starts from four buckets holding 1, 5 and 2, which iterate as 5, 1, 2. With the present modulo, the value 9 among four buckets simply gives bucket 1. Once unplaceable is 9, the same call throws std::runtime_error, and the test expects one deletion and the order 5, 1, 2. For the equality case, incomparable is 1. Today equal_ints returns 0 for 9 against 1, whereas with that setting it throws. The search for 9 in bucket 1 passes the stored 5 first and then fails on 1, so the failure comes in the middle of a chain and not at its head. A second deletion and the same order are expected.

Order and deletion count have to be checked together. The order alone would miss a leaked element, and the count alone would miss a node left in the chain. I reset deletes after the table is built, so that it covers only the adds under test, and I put each failing value back to INT_MIN + 1 right after the throwing call, so that later tests see callbacks that succeed. equal_ints has to look at both arguments, because the header does not say which side the stored element is passed on.

The last step adds 9 again with every callback working. It should go first in bucket 1, giving 9, 5, 1, 2, with no further deletion. Four elements do not exceed four buckets, so bucket_count stays at 4 and the result does not depend on growth. This also shows that the failed attempts leave the table usable. Since the resting value is one that no element holds, the callbacks return what they return today in the other tests.

@@ -24,12 +24,23 @@
 
 // Elements are heap ints; the table's deletions are counted.
 int deletes = 0;
-// No element in these tests holds INT_MIN + 1, so copies succeed until a test sets another value.
-int uncopyable = INT_MIN + 1;  // copying this value fails
+// No element in these tests holds INT_MIN + 1, so the callbacks succeed until a test sets another
+// value.
+int uncopyable = INT_MIN + 1;    // copying this value fails
+int incomparable = INT_MIN + 1;  // comparing this value, on either side, fails
+int unplaceable = INT_MIN + 1;   // finding the bucket of this value fails
 
 int value_of(const void* e) { return *static_cast<const int*>(e); }
-int equal_ints(const void* a, const void* b) { return value_of(a) == value_of(b); }
-int modulo(const void* e, int n) { return phtab_bucket_of(value_of(e), n); }
+int equal_ints(const void* a, const void* b)
+{
+    if (value_of(a) == incomparable || value_of(b) == incomparable) throw std::runtime_error("no comparison");
+    return value_of(a) == value_of(b);
+}
+int modulo(const void* e, int n)
+{
+    if (value_of(e) == unplaceable) throw std::runtime_error("no bucket");
+    return phtab_bucket_of(value_of(e), n);
+}
 void* copy_int(const void* e)
 {
     if (value_of(e) == uncopyable) throw std::runtime_error("no copy");
@@ -127,6 +138,30 @@
     // After both failures, the source keeps its order and the assignment target keeps its own 7.
     EXPECT_EQ(order(t), (ints{5, 1, 2}));
     EXPECT_EQ(order(target), ints{7});
+}
+
+TEST(PointerHashTable, FailingAddsDeleteTheNewElementAndChangeNothing)
+{
+    pointer_hash_table t = table_of(4, {1, 5, 2});
+    deletes = 0;
+    unplaceable = 9;
+    EXPECT_THROW(t.phtab_add(new int(9)), std::runtime_error);
+    unplaceable = INT_MIN + 1;
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(order(t), (ints{5, 1, 2}));
+
+    // 9 belongs in bucket 1, where it differs from 5 before the comparison with 1 fails.
+    incomparable = 1;
+    EXPECT_THROW(t.phtab_add(new int(9)), std::runtime_error);
+    incomparable = INT_MIN + 1;
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(order(t), (ints{5, 1, 2}));
+
+    // Once the callbacks succeed again, the same value goes in as usual.
+    t.phtab_add(new int(9));
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(order(t), (ints{9, 5, 1, 2}));
+    EXPECT_EQ(t.bucket_count(), 4);
 }
 
 TEST(PointerHashTable, IteratorFailuresAndSteppingPastTheEnd)
